In `HelloWorld::driveGhost`, the vehicle's chassis and two wheels are listed once for the ghost's pictures and again for its poses at each step. The two lists must agree in order, or a picture follows the wrong part. State that order once, leaving the resulting track unchanged.

`driveGhost` fills two parallel structures. `track->pictures` gets `frameOf` of the vehicle, `wheelNode1` and `wheelNode2`, and each step then pushes `poseOf` of the same three nodes onto `track->frames`. A picture and a pose belong together only through their index, yet that index order is written out twice. If someone swaps the wheels in one list, the code still compiles, because both wheels have the same type. The ghost then shows one wheel's picture at the other wheel's place.

I put the order into one small template, `ofEachPart`, which applies a function to the chassis, the rear wheel and the front wheel and returns the three results as a `std::array`. `frameOf` and `poseOf` already have the right shape to be passed in, so both uses become one call each. The alternative is to collect the three node pointers once before the loop, but the present code reads `wheelNode1` and `wheelNode2` anew at every step. I keep that, so I need not prove that the wheel nodes stay the same throughout the drive. The deduced array types match what `GhostTrack` declares, so no conversion is needed. The file now names `std::array` itself, so it includes `<array>`.

Missing wheels behave as before, since `ofEachPart` passes the raw pointer on and leaves the null check to the function it calls. Take a vehicle whose `wheelNode2` is empty: today `frameOf` receives `nullptr` and `pictures[2]` is an empty `RefPtr`, and the new call gives the same. For a vehicle with both wheels, `pictures[1]` is the frame of `wheelNode1` and element 1 of each pushed frame is the pose of `wheelNode1`, both now and afterwards. Dereferencing `vehicle` is safe, because the existing lines already read `vehicle->wheelNode1` at the same points.

Callers of `driveGhost` notice nothing: its signature and the contents of the track stay the same. A useful test drives a short recording and checks that `frames` holds three poses per step, with the rear wheel at index 1 and the front wheel at index 2, matching `pictures`.

@@ -1,6 +1,7 @@
 // What a run shows of its vehicle's best run, and the best run driven again
 // for its ghost.
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,13 @@
     return engine::RefPtr<engine::SpriteFrame>(sprite ? sprite->displayFrame() : nullptr);
 }
 
+// What of gives for each part a ghost shows, in the order a track keeps them:
+// chassis, rear wheel, front wheel. A missing wheel is handed on as null.
+template <class PartFunction>
+auto ofEachPart(const VehicleRig& vehicle, PartFunction of) {
+    return std::array{of(&vehicle), of(vehicle.wheelNode1.get()), of(vehicle.wheelNode2.get())};
+}
+
 }  // namespace
 
 std::shared_ptr<const GhostTrack> HelloWorld::driveGhost(const RunRecording& recording,
@@ -111,14 +119,12 @@
         scene->addChild(tape);
         scene->onEnter();
         scene->onEnterTransitionDidFinish();
-        track->pictures = {frameOf(vehicle), frameOf(vehicle->wheelNode1.get()),
-                           frameOf(vehicle->wheelNode2.get())};
+        track->pictures = ofEachPart(*vehicle, frameOf);
         // The same steps as the race's: updates by priority, then actions.
         for (std::uint32_t i = 0; i < recording.steps && game->hero; ++i) {
             scheduler.update(engine::FixedStep::kStep);
             actions.update(engine::FixedStep::kStep);
-            track->frames.push_back({poseOf(vehicle), poseOf(vehicle->wheelNode1.get()),
-                                     poseOf(vehicle->wheelNode2.get())});
+            track->frames.push_back(ofEachPart(*vehicle, poseOf));
         }
         if (game->hero)
             distance = static_cast<int>(game->hero->getPosition().x * 0.01f);
